The bullets and numbering dialog shows two lists, "Type of Bullets" and "Type of Number", that look like the place to choose a style but have no effect: whatever the user clicks there, the type box keeps its text and the inserted list uses that. Clicking or activating an entry in either list should put the matching style name in the type box. For the number list that means 1 is decimal, A and a are upper-alpha and lower-alpha, and I and i are upper-roman and lower-roman. Switching between Bullets and Numbering should behave as it does today.

The comment above buildTypeFrame already states the situation: values() reads the combo's text, not the selection in either list below it. The constructor connects the two radio buttons to onKind and goes on to the point box, but nothing connects a signal of listTypeBul or listTypeNum. The lists therefore accept a selection that never reaches the markup. A user who clicks a bullet type sees the row light up and reasonably expects it to count.

Two places could repair this. values() could consult the enabled list, or a pick in a list could write the combo. I prefer the second. The combo is editable and can hold a text that neither list offers, so if values() also read the lists, it would need a rule for which source wins. With the combo as the only source, the last action of the user wins, and the chosen type is visible before Create List is pressed. values() itself needs no change.

The bullets list needs no translation, because it is filled from the same types as the combo, so the item's text is the style name. The number list shows "1", "A", "a", "I" and "i", which are not list-style-type names. I want one table that holds each label beside its type, and I want the list filled from that table. The row of the picked item then indexes the table directly, and a label cannot be added later without a type. The labels keep their present text and order. The types are decimal, upper-alpha, lower-alpha, upper-roman and lower-roman, all of which are in BulletsDialog::types, so isNumberType accepts them.

The choice of signal matters most. currentRowChanged looks natural, but onKind calls setCurrentRow(0) on the list it is about to enable. In the bullets list row 0 is "none", so a switch back to bullets would run a handler that writes "none" into the combo before onKind looks at the type. By its own comment, onKind keeps "none", so the dialog would end up with no bullet at all instead of "circle". A second drawback is that clicking a row that is already current emits no change, so the preselected row could not be picked with a click.

itemClicked and itemActivated avoid both problems. They come from the user's action on an item, not from setCurrentRow, and a click on the current row still emits itemClicked. itemActivated covers activation from the keyboard. On platforms where one click also activates, both signals arrive and the same text is written twice, which is harmless. The cost is that moving through a list with the arrow keys only moves the selection; the type is written when the entry is activated. I accept that, because the selection and the pick then remain distinct.

Take a fresh dialog, whose type is "circle". Clicking "square" in the bullets list leaves the combo at "circle" today, and the list is inserted with circles. With the handlers connected, the combo shows "square" and values() returns it. Now take Numbering with "decimal" in the combo. Clicking "I" changes nothing at present; afterwards row 3 of the table gives "upper-roman", and that is the type written.

The bullets list also offers numbering names such as "decimal", and a pick there writes that name even for an unnumbered list. I leave this alone, because the combo offers the same names whatever the kind, and the pick is explicit. The list that does not belong to the current kind is disabled, so it takes no clicks. The comment above buildTypeFrame should say how a pick reaches values(), and the one above onKind should say that the row it selects is not a pick.

A test should click an entry in the bullets list and check values().type, then do the same for each of the five number labels after switching to Numbering. It should also click the row that is already current and expect its type in the combo. The case most worth pinning down is the switch itself: going to Numbering and back from "circle" must end at "circle", not at "none". A plain setCurrentRow on either list should leave the combo unchanged.

@@ -34,6 +34,29 @@
 bool isNumberType(const QString &type)
 {
     return BulletsDialog::types.contains(type) && type != u"none" && !isBulletType(type);
+}
+
+// An entry of the number list: the label it shows and the list-style-type it stands for.
+struct NumberStyle {
+    QString label;
+    QString type;
+};
+
+// In the order of the number list's rows. Each type is also one of BulletsDialog::types.
+const QList<NumberStyle> numberStyles{
+    {QStringLiteral("1"), QStringLiteral("decimal")},
+    {QStringLiteral("A"), QStringLiteral("upper-alpha")},
+    {QStringLiteral("a"), QStringLiteral("lower-alpha")},
+    {QStringLiteral("I"), QStringLiteral("upper-roman")},
+    {QStringLiteral("i"), QStringLiteral("lower-roman")},
+};
+
+QStringList numberLabels()
+{
+    QStringList labels;
+    for (const NumberStyle &style : numberStyles)
+        labels.append(style.label);
+    return labels;
 }
 
 } // namespace
@@ -67,6 +90,19 @@
     // runs onKind once per switch.
     connect(radBul, &QRadioButton::toggled, this, [this](bool on) { if (on) onKind(false); });
     connect(radNum, &QRadioButton::toggled, this, [this](bool on) { if (on) onKind(true); });
+    // A pick in either list writes its type into the combo. Only a click or an activation is a
+    // pick: currentRowChanged would also answer the row that onKind selects, and would miss a
+    // click on the row that is already current.
+    const auto pickBullet = [this](QListWidgetItem *item) {
+        listTypeBula->setEditText(item->text());
+    };
+    const auto pickNumber = [this](QListWidgetItem *item) {
+        listTypeBula->setEditText(numberStyles.at(listTypeNum->row(item)).type);
+    };
+    connect(listTypeBul, &QListWidget::itemClicked, this, pickBullet);
+    connect(listTypeBul, &QListWidget::itemActivated, this, pickBullet);
+    connect(listTypeNum, &QListWidget::itemClicked, this, pickNumber);
+    connect(listTypeNum, &QListWidget::itemActivated, this, pickNumber);
     // Shared by the button and by Enter in the text box: the typed text goes to the point list,
     // then the box is emptied.
     const auto add = [this] {
@@ -82,7 +118,8 @@
     onConfirm(btnInsert, [this] { onInsert(); });
 }
 
-// values() reads the combo's text, not the selection in either list below it.
+// values() reads the combo's text, not the selection in either list below it. A pick in a list
+// reaches values() through the combo, which the constructor's handlers write.
 QWidget *BulletsDialog::buildTypeFrame()
 {
     auto *column = new QWidget(this);
@@ -118,7 +155,7 @@
         return l;
     };
     listTypeBul = list("Type of Bullets", "listTypeBul", types);
-    listTypeNum = list("Type of Number", "listTypeNum", {"1", "A", "a", "I", "i"});
+    listTypeNum = list("Type of Number", "listTypeNum", numberLabels());
     // The number list, and the start field below it, start disabled to match the bullets kind;
     // onKind switches them.
     listTypeNum->setEnabled(false);
@@ -181,7 +218,8 @@
 
 // Selects the first row of the list just enabled. Example: switching to Numbering while the combo
 // shows "circle" writes "decimal", and switching back while it shows "lower-roman" writes
-// "circle". "none", or a text outside types, is kept either way.
+// "circle". "none", or a text outside types, is kept either way. The row selected here is not a
+// pick, so it writes no type.
 void BulletsDialog::onKind(bool numbering)
 {
     (numbering ? listTypeNum : listTypeBul)->setCurrentRow(0);
